When a second simulator starts on a link that a running one already uses, it should take the link over cleanly. Today the link vanishes briefly during the switch, and stopping the first simulator then deletes the second one's link, which leaves clients without a port.

Creating the link takes two steps today: whatever link stands at `linkPath` is removed, then a new one pointing at `name` is created. A client that opens the path between those calls finds nothing. The destructor has the matching weakness. It removes `linkPath_` whenever it is not empty, without asking where the link points by then. Suppose simulator A serves `/tmp/plc` on `/dev/pts/4`, and simulator B starts on the same path with `/dev/pts/5`. B replaces the link, but when A ends, it deletes `/tmp/plc` although B still runs.

For the creation I prefer to build the symbolic link under a neighbouring name and rename it over `linkPath`. A rename within one directory replaces the old link in one step, so a client sees either `/dev/pts/4` or `/dev/pts/5`. Refusing to start while the link exists would be simpler, but a link left by a killed run would then block the next start. The neighbouring name carries the process id, so two simulators starting together do not collide on it. If the rename fails, the neighbouring link is removed using a separate error code, so that `ec` still holds the real reason for the existing message.

For the destructor, comparing the link's target with `slavePath_` is enough. The slave is still open at that point, so another simulator on the same system cannot have been given the same name. In the example A reads `/dev/pts/5`, compares it with its own `/dev/pts/4` and leaves the link alone. B later finds its own name and removes the link. If the link is already gone or has become a regular file, `read_symlink` returns an empty path and nothing is removed.

A test should create two pseudo-terminals on one path, destroy the first, and check that the link still points at the second one's `slavePath()`. It should then destroy the second and check that the link is gone. It can also check that no extra entry remains in the directory. The message prefix for a failed creation stays the same, though the system's reason after it may differ when an old link cannot be replaced.

@@ -52,8 +52,17 @@
         error = "cannot create the link " + linkPath + ": it exists and is not a symbolic link";
         return nullptr;
     }
-    std::filesystem::remove(linkPath, ec);
-    std::filesystem::create_symlink(name, linkPath, ec);
+    // Made beside the link and renamed over it: when the link of a running simulator is
+    // taken over, a client finds the old port or the new one, never a missing link.
+    const std::string staged = linkPath + "." + std::to_string(::getpid()) + ".new";
+    std::filesystem::create_symlink(name, staged, ec);
+    if (!ec) {
+        std::filesystem::rename(staged, linkPath, ec);
+        if (ec) {
+            std::error_code ignored;
+            std::filesystem::remove(staged, ignored);
+        }
+    }
     if (ec) {
         error = "cannot create the link " + linkPath + ": " + ec.message();
         return nullptr;
@@ -65,7 +74,10 @@
 PseudoTerminal::~PseudoTerminal() {
     if (!linkPath_.empty()) {
         std::error_code ec;
-        std::filesystem::remove(linkPath_, ec);
+        // A simulator started later on the same path has pointed the link at its own slave;
+        // that link is no longer ours to remove.
+        if (std::filesystem::read_symlink(linkPath_, ec) == std::filesystem::path(slavePath_))
+            std::filesystem::remove(linkPath_, ec);
     }
     if (clientWatch_ >= 0) ::close(clientWatch_);
     if (slave_ >= 0) ::close(slave_);
